The test against a table written by pxlib checks only the rows loaded all at once. Reading the same file record by record, going back to a record by its number, and leaving the memo field out are not tried there. Please have the test cover these on the same file, so that a fault in incremental reading of another writer's blocks and memos shows up.

The checks that end just before the cleanup compare the cells of rows already held in memory: `row[4]` against `double(r) / 4 - 1`, and `row[5]` against `memos[r]` or an empty `Cell()`. After that the directory is deleted. The file on disk is therefore gone before `TableReader` is tried on it, although that class is the way to read a table while holding one block and one memo. It makes promises of its own: `forEach` numbers the records from 0, `row` finds a record again by that number, and a `Wanted` mask turns unwanted fields into no value. A file from another writer is a good place to check those promises, because its blocks and memos are not laid out by our own code.

I keep this inside the existing test, since the file is already written and its rows are already verified against the source data by the time the loop ends. A second test would have to repeat the pxlib setup for no gain. The rows in `t.rows` then serve as the expected result, so the source values need not be spelled out again. The same checks are needed once with all fields and once without the memo, which is why they go into a helper, `expectStreamed`, that takes the expected rows and the mask. It opens a fresh reader on each call, so neither pass depends on state left by the other. That reader is also destroyed before `remove_all` runs, which matters on platforms that refuse to delete an open file.

Take the record with `r` equal to 4. Today its `row[4]` is compared with 0.0 and its memo with `memos[4]`, and nothing looks at a record number. With the new checks, `forEach` must also deliver it fifth, with number 4 and the same cells, and `row(4)` must return it again. With the memo masked out, cell 4 must still hold 0.0, not no value, while cell 5 must be empty. If the reader ignored the mask, the present checks would pass, but the new ones would fail on each record that has a memo.

`row` may be used only after `forEach` has run to its end, so the helper streams first and looks up afterwards. I do the lookups from the last record to the first, because going forward again could hide a reader that merely continues from its current position. Inside the callback, the bound is asserted before `rows[seen]` is touched, so a surplus record is a test failure and not an access past the end. The count is asserted after streaming, which catches missing records.

The masked pass pins down the returned cells only. It does not prove that the memo file stays unread, because that file is still present at that point. Deleting it first would be a stricter check, but it would rest on when the reader opens the memo file, which still has to be checked in the implementation.

@@ -17,6 +17,27 @@
 
 using paradox::Cell;
 using paradox::Value;
+
+// The same table read a record at a time: forEach gives the rows in order and
+// numbered from 0, and row() finds each again, here from the last to the first.
+void expectStreamed(const std::string& db, const std::vector<paradox::Row>& rows,
+                    const paradox::TableReader::Wanted& wanted = {})
+{
+    paradox::TableReader reader(db);
+    std::size_t seen = 0;
+    reader.forEach([&](std::uint32_t number, const paradox::Row& row) {
+        SCOPED_TRACE(seen);
+        EXPECT_EQ(number, seen);
+        ASSERT_LT(seen, rows.size());
+        EXPECT_EQ(row, rows[seen]);
+        ++seen;
+    }, wanted);
+    ASSERT_EQ(seen, rows.size());
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(reader.row(static_cast<std::uint32_t>(r), wanted), rows[r]);
+    }
+}
 
 TEST(ParadoxPxlib, ReadsWhatPxlibWrites)
 {
@@ -77,6 +98,15 @@
         EXPECT_EQ(row[4], Cell(Value(double(r) / 4 - 1)));
         EXPECT_EQ(row[5], memos[r].empty() ? Cell() : Cell(Value(memos[r])));
     }
+    expectStreamed(db, t.rows);
+    // The memo left out: no value there, every other cell as before.
+    std::vector<paradox::Row> withoutMemos = t.rows;
+    for (paradox::Row& row : withoutMemos)
+        row[5].reset();
+    paradox::TableReader::Wanted wanted(t.fields.size(), true);
+    wanted[5] = false;
+    expectStreamed(db, withoutMemos, wanted);
+
     std::filesystem::remove_all(dir);
 }
 
